Two failures while a level is being built leave the player on a broken screen. If the level record cannot be read, the build carries on as if it had been: it shows honey monster counters and target counts, then opens the gift popup or the target introduction for a level that does not exist. If the gift popup is due but cannot be created, nothing opens at all, so the level never gets going.

An unread level should still come up with its buttons, touch and keys, but without those counters, counts or openings. A missing gift popup should give way to the usual target introduction.

The build opens the level in one of two ways: the gift popup drops in, or a one-shot timer named "ShowTargetLayer" brings up the target introduction after kTargetIntroductionDelay. Play probably starts only from what follows one of these, so exactly one of them has to happen for a level that can be played, and neither should happen for a level that cannot. The present code breaks both halves of that rule.

The first break is in init. It calls readLevelRecord and drops the result. That function returns a bool, which is false when the level file cannot be read or holds no level. Nothing after the call knows about the failure, so the honey monster counters, the target labels and openGiftOrTargets all run on a record that was never properly filled.

The second break is in openGiftOrTargets. Once a gift video is available and the level index has reached kGiftFromLevelIndex, the function enters the gift branch, and the return at the end of that branch sits outside the inner check on BeginLevelLayer::create(). When create() yields null, the inner block is skipped but the return still runs. There is then no popup, and no timer either.

Two concrete inputs show this. With gift status 1, levelIndex 5 and a null popup, the present code adds no child and schedules nothing, so the screen waits for an opening that never comes. With an unreadable level and gift status 0, the present code still schedules "ShowTargetLayer", and after 0.6 seconds the scene introduces the targets of a level it does not have.

With the new lines, the first input reaches offerGift, which returns false because the popup is null, and openReadLevel then schedules the target introduction at the same 0.6 seconds. The second input leaves levelRead false, so openReadLevel is not called and no timer of that name is pending. A readable level with gift status 1, levelIndex 5 and a working popup still gets the popup at (0, 1100) with the same two moves, and no introduction timer.

For the gift failure I could simply move the return inside the inner if, which would be the smallest repair. I prefer to let offerGift answer whether a popup actually opened. The choice then reads as a single line in openReadLevel, and every reason for having no gift, whether no video, too early a level or a popup that could not be created, leads to the same fallback. The previous shape went wrong precisely because "a gift is due" was treated as "a gift is open".

For the unread record, the obvious alternative is to return false from init, as it already does when the layer's own init fails. I decide against it. The create pattern turns a failed init into a null layer, and the code that puts the level layer into its scene would have to cope with that, which still has to be checked and lies outside this change. An empty scene would also leave the player without a pause button.

Another option is to send the player straight back to the level map. At this point, however, the scene is still being constructed and is probably not yet the running one, so asking for another scene change from inside init is awkward. Leaving the screen up with its controls is the more modest choice: control_buttons::build still runs, touch and keyboard are still enabled, and the Back key's handler can take the player out.

The order of the build matters, so I keep it. The result is stored where the record is read, the display is created next, and only then does openReadLevel run, because both the counters and the target labels write to levelHud. Within openReadLevel the sequence is the same as today: counters, labels, opening. The buttons and ProgressLongWay follow in every case, exactly as they do now, so the bar on an unread level is treated no differently than before.

One side effect is worth stating: an unread level no longer asks PlatformBridge::GetGiftADStatus, because that query lives in offerGift. This is right, since no gift could be offered there anyway. For a level that was read, the query still comes before the level index comparison, so the Java part sees the same call as today even on early levels.

The comments need some care as well. The description at the top of the file lists the build steps as if they always all happen, so it should say what an unread level leaves out. The delay constant deserves a line of its own now that it also covers the fallback. The comment above the control buttons should explain why they are built unconditionally, otherwise someone may later move them under the same condition and trap the player on the screen.

A test should pin down the unread case by building the scene for a level with no readable file. The layer should still be created, isScheduled("ShowTargetLayer") should be false, and there should be no child tagged scene_tags::LevelPopup even with gift status 1. For a readable level, gift status 1 with levelIndex 3 should give the popup and no timer, while levelIndex 2 should give the timer and no popup. The null popup is harder to force and may need a way to make BeginLevelLayer fail to initialise. If that can be arranged, the expectation is the timer and no popup.

@@ -1,6 +1,8 @@
 // Building the level layer, in the order the level needs it: media, the
 // per-level reset, the level record with the board, the heads-up display, the
 // opening popup, the buttons, the score bar, music, the banner and input.
+// A level whose record cannot be read gets no counters, no target counts and
+// no opening popup: play never starts on it, but the player can leave it.
 
 #include <string>
 
@@ -25,6 +27,7 @@
 constexpr int kVideosStartedQuest = GlobalData::VideosStartedQuest;
 // The gift popup is offered from this level index on.
 constexpr int kGiftFromLevelIndex = 3;
+// Seconds from the build to the target introduction when no gift popup opened.
 constexpr float kTargetIntroductionDelay = 0.6f;
 
 engine::Armature* addArmature(BlastPlayingScene& scene, const char* name, engine::Vec2 position) {
@@ -81,21 +84,34 @@
   }
 }
 
-// The gift popup when the Java part has a gift video and the level is far
-// enough in; otherwise the target introduction shortly after the build.
-void openGiftOrTargets(BlastPlayingScene& scene) {
+// Drops the gift popup in when the Java part has a gift video and the level is
+// far enough in. True only when the popup is open: without a gift, or when its
+// popup cannot be created, the level has to be opened another way.
+bool offerGift(BlastPlayingScene& scene) {
   const bool giftVideo = PlatformBridge::GetGiftADStatus() == 1;
-  if (giftVideo && scene.level.levelIndex >= kGiftFromLevelIndex) {
-    if (BeginLevelLayer* gift = BeginLevelLayer::create()) {
-      gift->setPosition(0, 1100);
-      scene.addChild(gift, 3, scene_tags::LevelPopup);
-      gift->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, {0, -10}),
-                                               engine::MoveTo::create(0.1f, {0, 0})));
-    }
-    return;
-  }
+  if (!giftVideo || scene.level.levelIndex < kGiftFromLevelIndex) return false;
+  BeginLevelLayer* gift = BeginLevelLayer::create();
+  if (!gift) return false;
+  gift->setPosition(0, 1100);
+  scene.addChild(gift, 3, scene_tags::LevelPopup);
+  gift->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, {0, -10}),
+                                           engine::MoveTo::create(0.1f, {0, 0})));
+  return true;
+}
+
+// The target introduction, shortly after the build.
+void scheduleTargetIntroduction(BlastPlayingScene& scene) {
   scene.scheduleOnce("ShowTargetLayer", [&scene](float dt) { scene.ShowTargetLayer(dt); },
                      kTargetIntroductionDelay);
+}
+
+// What rests on the level record: the numbers on the heads-up display and the
+// opening of the level, by the gift popup or else by the target introduction.
+// Only for a level whose record was read.
+void openReadLevel(BlastPlayingScene& scene) {
+  showHoneyMonsterCounters(scene);
+  showTargetLabels(scene);
+  if (!offerGift(scene)) scheduleTargetIntroduction(scene);
 }
 
 }  // namespace
@@ -124,17 +140,17 @@
   }
 
   resetForLevel(*this);
-  readLevelRecord(playerLevelInputs(), playerLevelHandOver());
+  const bool levelRead = readLevelRecord(playerLevelInputs(), playerLevelHandOver());
 
   level.levelHud = ShowLevelTime::create();
   if (level.levelHud) {
     level.levelHud->setPosition(0, 0);
     addChild(level.levelHud, 3);
   }
-  showHoneyMonsterCounters(*this);
-  showTargetLabels(*this);
-  openGiftOrTargets(*this);
+  if (levelRead) openReadLevel(*this);
 
+  // The buttons, and the input below, also come with a level that could not be
+  // read: they are the player's way out of it.
   control_buttons::build(*this);
   ProgressLongWay();
 
